Deriving the header of a cropped NIfTI image does the same work several times. The start of the region is fetched again through virtual calls for each row of the qform and sform transforms, although it does not change in between. The whole NIfTI header is also copied twice to produce one cropped header. Please make cropping read the region's start once for both transforms and copy the NIfTI header once. The resulting offsets, time offset and slice fields must stay exactly as they are, and a header shared with other images must still not be modified.

The cost sits in two places. `apply` takes the `Region` itself and calls `colsBegin()`, `rowsBegin()` and `plansBegin()` each time it evaluates one row of a transform. Those accessors are virtual, so the compiler generally cannot merge the repeated calls. The other place is `cropHeader`, which copies the shared `NiftiHeader` into a local object, modifies the local, and then has `std::make_shared` copy that local into the heap object that is kept.

For a header with both `qform_code` and `sform_code` above 0, `apply` runs six times: three times for the quaternion offsets and three times for the `srow` offsets. That makes eighteen virtual calls for three numbers, plus one call to `sequenceBegin()` for `toffset`. The gain from fixing this is modest, because the work is done per header and not per voxel. Still, the repetition is pure waste, and it can go without touching any result.

I want to read the three spatial indices once, into a small `FirstVoxel` struct, and pass that to `apply`. The fields are doubles, because `apply` already converts each index to double before multiplying. Converting at the moment of reading therefore gives the same operands, and I keep the order of the additions as it is. The sum is still narrowed to float only at the end, so large voxel indices keep the precision that the existing comment asks for.

Reading the struct unconditionally would make one case slightly worse. When neither transform is set, the present code calls only `sequenceBegin()`, and an eager read would add three calls whose results nobody uses. So I split the work: `moveTransforms` handles the qform and sform, and `moveOrigin` calls it only if at least one of the two codes is positive. With both codes set, the total falls from nineteen virtual calls to four; with neither set, it stays at one. With a single transform it falls from ten to four.

A tempting further step is to skip the transforms entirely when the region starts at column, row and plan 0, since the offsets should then stay where they are. I am leaving that out because it is not strictly equivalent. A stored offset of negative zero can come out of the present sum as positive zero, and a non-finite matrix entry multiplied by 0 gives NaN today. Skipping would change the bytes of such headers, which is a poor trade for a few multiplications.

For the copies, I construct the heap object directly from `*header.nifti` with `std::make_shared<NiftiHeader>` and modify it through the non-const pointer before anyone else can see it. Only then does it go into `header.nifti`, which is a pointer to const. Moving the pointer also avoids a needless change of the reference count. Modifying the original in place when this header is its only owner would save the last copy too, but the object is reached through a pointer to const and may be shared, so one copy is the right minimum.

Take the `srow_x` row {2, 0, 0, -10} and a region that starts at column 5, row 0 and plan 0. The present code fetches 5, 0 and 0 from the region and computes 2 * 5 - 10 = 0. With the struct holding 5.0, 0.0 and 0.0, the sum has the same terms and `srow_x[3]` becomes 0 again. With `pixdim[4]` equal to 2 and a sequence start of 3, `toffset` still grows by 6, because that statement keeps its form and runs whether or not a transform is set.

One ordering detail matters for the sform: `apply` has to read the old offset in `row[3]` before the assignment replaces it. That still holds, since each row is evaluated completely before its own last element is written. The quaternion matrix is likewise built from the old `qoffset` values before any of them changes. Using `std::make_shared` and `std::move` directly also justifies including `<memory>` and `<utility>` here, so that the file does not rely on other headers for them.

A test should pin down the results rather than the number of calls. It should crop a header with both transforms set, using a different start in each spatial dimension so that a swap of columns and rows would show up, and compare all six offsets. Further cases should cover only one transform set, and neither set with a sequence start above 0, where `toffset` must still move. Finally, a test should hold a second pointer to the input `NiftiHeader` and check that its offsets and slice fields are unchanged afterwards.

@@ -9,25 +9,39 @@
 
 #include <nifti1_io.h>
 
+#include <memory>
+#include <utility>
+
 #include "qorn/io/NiftiHeader.h"
 
 namespace qorn::io {
 namespace {
 
-/** The coordinate of the voxel (x, y, z) that a row of an affine transform gives. */
-float apply(float const (&row)[4], pxl::access::Region const& region) {
+/** The first voxel of a part, as indices into the whole image; in double, as apply() needs them. */
+struct FirstVoxel {
+  double col;
+  double row;
+  double plan;
+};
+
+/** Reads the indices once: each is a virtual call, and up to six rows of transforms use them. */
+FirstVoxel getFirstVoxel(pxl::access::Region const& region) {
+  return {static_cast<double>(region.colsBegin()), static_cast<double>(region.rowsBegin()),
+          static_cast<double>(region.plansBegin())};
+}
+
+/** The coordinate of the voxel `first` that a row of an affine transform gives. */
+float apply(float const (&row)[4], FirstVoxel const& first) {
   // Multiplies in double so that large voxel indices keep their precision. For example, the row
   // {2, 0, 0, -10} with the region starting at column 5 gives 2 * 5 - 10 = 0.
-  double const sum = static_cast<double>(row[0]) * static_cast<double>(region.colsBegin()) +
-                     static_cast<double>(row[1]) * static_cast<double>(region.rowsBegin()) +
-                     static_cast<double>(row[2]) * static_cast<double>(region.plansBegin()) +
-                     static_cast<double>(row[3]);
+  double const sum = static_cast<double>(row[0]) * first.col + static_cast<double>(row[1]) * first.row +
+                     static_cast<double>(row[2]) * first.plan + static_cast<double>(row[3]);
   return static_cast<float>(sum);
 }
 
 // Only the offsets change; rotation and voxel spacing stay as they are, so the voxels of the part
 // keep their positions.
-void moveOrigin(nifti_1_header& fields, pxl::access::Region const& region) {
+void moveTransforms(nifti_1_header& fields, FirstVoxel const& first) {
   if (fields.qform_code > 0) {
     float const qfac = fields.pixdim[0] < 0 ? -1.0f : 1.0f;
     // The full quaternion transform must be rebuilt, since the new offset is where the old
@@ -35,16 +49,24 @@
     mat44 const matrix = nifti_quatern_to_mat44(fields.quatern_b, fields.quatern_c, fields.quatern_d,
                                                 fields.qoffset_x, fields.qoffset_y, fields.qoffset_z,
                                                 fields.pixdim[1], fields.pixdim[2], fields.pixdim[3], qfac);
-    fields.qoffset_x = apply(matrix.m[0], region);
-    fields.qoffset_y = apply(matrix.m[1], region);
-    fields.qoffset_z = apply(matrix.m[2], region);
+    fields.qoffset_x = apply(matrix.m[0], first);
+    fields.qoffset_y = apply(matrix.m[1], first);
+    fields.qoffset_z = apply(matrix.m[2], first);
   }
   if (fields.sform_code > 0) {
     // apply() reads the whole row, including the old offset, before the assignment replaces that
     // offset.
-    fields.srow_x[3] = apply(fields.srow_x, region);
-    fields.srow_y[3] = apply(fields.srow_y, region);
-    fields.srow_z[3] = apply(fields.srow_z, region);
+    fields.srow_x[3] = apply(fields.srow_x, first);
+    fields.srow_y[3] = apply(fields.srow_y, first);
+    fields.srow_z[3] = apply(fields.srow_z, first);
+  }
+}
+
+/** Moves the offsets in space and time to the first voxel of the region. */
+void moveOrigin(nifti_1_header& fields, pxl::access::Region const& region) {
+  // Without a transform there are no spatial offsets to move, so the indices aren't read.
+  if (fields.qform_code > 0 || fields.sform_code > 0) {
+    moveTransforms(fields, getFirstVoxel(region));
   }
   // With a time step pixdim[4] of 2 and a part that starts at sequence plan 3, the time offset
   // grows by 6.
@@ -63,12 +85,13 @@
 ImageHeader cropHeader(ImageHeader header, pxl::access::Region const& region) {
   pxl::ImageSizes const sizes = getSizes(region);
   if (header.nifti) {
-    // Works on a copy, because the original NiftiHeader may be shared by other headers.
-    NiftiHeader nifti = *header.nifti;
-    moveOrigin(nifti.fields, region);
-    nifti.fields.slice_code = 0;
-    nifti.fields.slice_start = nifti.fields.slice_end = 0;
-    header.nifti = std::make_shared<NiftiHeader const>(nifti);
+    // Works on a copy, because the original NiftiHeader may be shared by other headers. The copy is
+    // made where it stays, so that it needn't be copied again.
+    auto nifti = std::make_shared<NiftiHeader>(*header.nifti);
+    moveOrigin(nifti->fields, region);
+    nifti->fields.slice_code = 0;
+    nifti->fields.slice_start = nifti->fields.slice_end = 0;
+    header.nifti = std::move(nifti);
   }
   header.sizes = sizes;
   if (unsigned long const nbSamples = getNbSamples(header.picture);
